A withdrawal report from the plugin is not judged the same way in every build. Where the standard library has no floating-point `from_chars`, as in the browser build, "+5" is taken as 5, while other builds refuse it. There, a nonzero amount too small for a float also reaches listeners as 0. Every build should refuse both, with the existing warning. The rules for reading login answers, platform data and withdrawals are also tangled up with logging and raising events, so please separate them. Login results, the platform data kept and the log texts must stay as they are.

I start with `OnWithdrawSuccess`, because that is where the behaviour is actually wrong. It trims the text and then converts it in one of two ways, depending on `__cpp_lib_to_chars`. One branch calls `std::from_chars` with `std::chars_format::fixed`. The other checks the text against a set of allowed characters and calls `std::strtof`. The comment on the second branch promises that it refuses exponents, hex and "inf" as `from_chars` refuses them, and it keeps that promise, but it does not mention a leading plus or a number too small for a float.

The leading plus sign is the first difference. The allowed set is "+-.0123456789", so "+5" counts as plain. `strtof` accepts the sign, returns 5 and stops at the end of the text, so the event is raised with 5. `std::from_chars` does not recognise a leading plus at all: it reports `invalid_argument`, and the same report is refused with a warning. One plugin text therefore has two outcomes depending on the standard library, and only one of them tells the listeners that money was withdrawn.

The second difference is at the small end of the range. Take "0." followed by sixty zeros and a 1. `strtof` consumes all of it and returns 0, which is finite, so `withdrawSuccessEvent` is raised with 0. The report never said zero, and the comment at the top of the handler says that no listener should see a made-up amount. With `from_chars`, the result depends on whether the library reports such a value as out of range. Implementations probably differ there, so I do not want to rely on it.

Both differences have the same cause: the accepted grammar is never written down. It is whatever the conversion function happens to accept, filtered by conditions that are spread over two preprocessor branches. Adding a test for '+' to the `strtof` branch would fix one input and leave the structure that allowed it. I prefer to state the grammar once, ahead of any conversion, and let the library do only the arithmetic.

`IsPlainDecimal` is that statement: an optional minus, then digits with at most one point, and at least one digit. It accepts "12.5", "-3", ".5" and "5.", which the fixed format of `from_chars` also accepts. It refuses the empty text, a lone "." or "-", a plus, an exponent and any letter. On a build with `from_chars` the set of accepted spellings is therefore the one it has today.

I considered computing the value by hand in the same loop, which would remove the preprocessor condition altogether. Correct rounding is the obstacle: accumulating digits and dividing by a power of ten can end up one float away from the nearest value, and then an equality check on an amount could fail. Keeping `from_chars` where it exists and `strtof` elsewhere leaves the rounding to the library. `DecimalToFloat` holds that choice and nothing else.

The `strtof` path still compares its stop position with the end of the digits. After the grammar check this looks redundant, but `strtof` takes its decimal point from the current locale. Under a locale that uses a comma it would read "3.5" as 3 and stop at the point. The present code refuses such a partial read through `stop != end`, and I keep that protection so that the amount is never silently cut.

The range is then judged in `ReadAmount`, on the value itself. An infinite result is refused, as it is now. A result of zero is refused when the text contains any digit from 1 to 9, because then the number was not zero. A plain "0" or "0.00" contains no such digit and is still raised as 0. These two tests do not depend on how a library reports a range error, so the outcome is the same whichever conversion ran.

The rest of the work is the shape of the code. `OnLogin` mixes three rules with two log lines, and `Raise(LoginType::NONE, text)` appears three times. `TakeData` builds two warnings that share their beginning and their end. In each handler, the question of what a text means can only be followed by also reading what happens next. With the amount rules getting a reader of their own, I give the other two texts the same form, so that there is one pattern for plugin texts rather than two.

`PluginRead` is the common result: an optional value and a reason for refusal. An exception would be a poor fit, because a refused text is an ordinary event that the handlers already answer by returning. A bare `std::optional` is not enough either, because the warnings carry details such as the JSON error or the login type number. The reason may be empty, and login needs that: a text that is not a JSON object is reported as no login without any warning today, and it must stay quiet.

For login, `ReadLogin` applies the rules in the present order. Take `{"type":1}`: the answer is an object and the type is valid, but the id is empty. Now the log gets "login answer of type 1 carries no id; reported as no login", and the event is raised with `LoginType::NONE` and the whole text. Afterwards `ReadLogin` returns that same sentence as its refusal, and `OnLogin` logs it and raises the same event in the same order. An accepted answer still raises its type and id, including type 0 with an empty id.

For platform data, `ReadPlatformData` returns only the middle of the sentence, for example "is array, not an object", and `TakeData` adds the sender in front and the note about the kept data behind. The resulting texts match the present ones character for character. `_data` is still assigned only after a successful read, so a bad text leaves the cached object alone. The warning also stays on the engine's log, because the debug switch is itself read from this data, as the comment in `TakeData` explains.

One detail of `PluginRead::Accepted` is deliberate: it fills the optional with `emplace` instead of converting the value into it. `engine::Json` is an nlohmann type with very permissive implicit conversions, and constructing in place avoids any doubt about which conversion is chosen. The readers and the result type live in the unnamed namespace, so no declaration elsewhere has to change. `PlatformManager` keeps the same public functions.

A test should send "+5" and the very small number through `OnWithdrawSuccess` and expect no event and one warning each. It should also expect " 12.5 " to raise 12.5, "0.00" to raise 0, and "1e3", "." and an overlong run of nines to be refused. These cases are most useful when they also run in a build that takes the `strtof` path, since that is where the outcome changes. Existing checks on log texts for login and platform data should pass as they are. Whether the plugin ever sends a plus sign still has to be checked, but the builds that use `from_chars` would refuse it already.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/json/Json.h"
@@ -20,6 +24,25 @@
 
 constexpr int kFrameRate = 60;
 
+// What a reader made of a plugin text: the value, or no value and the reason for the log. An
+// empty reason marks a text that is refused without a log line.
+template <class T>
+struct PluginRead {
+  std::optional<T> value;
+  std::string refusal;
+
+  static PluginRead Accepted(T accepted) {
+    PluginRead read;
+    read.value.emplace(std::move(accepted));
+    return read;
+  }
+  static PluginRead Refused(std::string reason) {
+    PluginRead read;
+    read.refusal = std::move(reason);
+    return read;
+  }
+};
+
 // `text` without blanks around it.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,6 +50,60 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether `number` is a plain decimal: an optional minus, then digits with at most one point and
+// at least one digit. A plus, an exponent, hex, "inf" and "nan" are refused.
+bool IsPlainDecimal(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// A plain decimal as a float; none when the library cannot convert the whole of it.
+std::optional<float> DecimalToFloat(std::string_view number) {
+#if defined(__cpp_lib_to_chars)
+  float amount = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), amount, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return amount;
+#else
+  // A library without floating-point from_chars (the browser build's). strtof takes its decimal
+  // point from the locale: a number it reads only in part is refused.
+  const std::string digits(number);
+  char* stop = nullptr;
+  const float amount = std::strtof(digits.c_str(), &stop);
+  if (stop != digits.c_str() + digits.size()) return std::nullopt;
+  return amount;
+#endif
+}
+
+// The amount in a withdrawal report: a plain decimal within a float's range, blanks around it
+// allowed.
+PluginRead<float> ReadAmount(const std::string& text) {
+  const std::string_view number = Trimmed(text);
+  const std::optional<float> amount = IsPlainDecimal(number) ? DecimalToFloat(number) : std::nullopt;
+  // Libraries differ in how they report a number out of range, so the value itself is judged:
+  // infinite is too large, and zero from a text with another digit in it is too small.
+  const bool vanished =
+      amount && *amount == 0 && number.find_first_of("123456789") != std::string_view::npos;
+  if (amount && std::isfinite(*amount) && !vanished) return PluginRead<float>::Accepted(*amount);
+  constexpr size_t kShown = 40;
+  const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  return PluginRead<float>::Refused("\"" + shown + "\" is not a decimal number");
+}
+
+// A login as the plugin reports it.
+struct LoginAnswer {
+  LoginType type = LoginType::NONE;
+  std::string id;
+};
 
 // The login type in an answer: an integral number 0, 1 or 2; a missing member counts as 0.
 std::optional<LoginType> ReadLoginType(const engine::Json& answer) {
@@ -45,6 +122,36 @@
   const auto member = answer.find("id");
   if (member == answer.end() || member->is_null()) return {};
   return member->is_string() ? member->get<std::string>() : engine::DumpJson(*member);
+}
+
+// The login in an answer.
+PluginRead<LoginAnswer> ReadLogin(const std::string& text) {
+  using Read = PluginRead<LoginAnswer>;
+  // 1. Not an object: no login, and nothing to log.
+  const std::optional<engine::Json> answer = engine::ParseJson(text);
+  if (!answer || !answer->is_object()) return Read::Refused({});
+  // 2. A type that is no login service, or a login without an id, is no login either: the
+  //    listeners would otherwise bind an empty or unknown account.
+  const std::optional<LoginType> type = ReadLoginType(*answer);
+  if (!type) return Read::Refused("login answer refused: its type is not 0, 1 or 2; reported as no login");
+  std::string id = ReadLoginId(*answer);
+  if (*type != LoginType::NONE && id.empty()) {
+    return Read::Refused("login answer of type " + std::to_string(static_cast<int>(*type)) +
+                         " carries no id; reported as no login");
+  }
+  // 3. The login.
+  return Read::Accepted(LoginAnswer{*type, std::move(id)});
+}
+
+// The platform data object; a refusal continues the sentence "platform data from <sender> ...".
+PluginRead<engine::Json> ReadPlatformData(const std::string& text) {
+  using Read = PluginRead<engine::Json>;
+  std::string error;
+  std::optional<engine::Json> parsed = engine::ParseJson(text, &error);
+  if (!parsed) return Read::Refused("is not JSON (" + error + ")");
+  if (!parsed->is_object())
+    return Read::Refused(std::string("is ") + engine::JsonTypeName(*parsed) + ", not an object");
+  return Read::Accepted(std::move(*parsed));
 }
 
 }  // namespace
@@ -157,48 +264,27 @@
 
 bool PlatformManager::TakeData(const std::string& text, const char* from) {
   // Written with the engine's log, not the debug log: the debug switch is read from this data.
-  std::string error;
-  std::optional<engine::Json> parsed = engine::ParseJson(text, &error);
-  if (!parsed) {
-    engine::LogWarn(std::string("platform data from ") + from + " is not JSON (" + error +
-                    "); the platform data read before is kept");
+  PluginRead<engine::Json> read = ReadPlatformData(text);
+  if (!read.value) {
+    engine::LogWarn(std::string("platform data from ") + from + " " + read.refusal +
+                    "; the platform data read before is kept");
     return false;
   }
-  if (!parsed->is_object()) {
-    engine::LogWarn(std::string("platform data from ") + from + " is " + engine::JsonTypeName(*parsed) +
-                    ", not an object; the platform data read before is kept");
-    return false;
-  }
-  _data = std::make_unique<engine::Json>(std::move(*parsed));
+  _data = std::make_unique<engine::Json>(std::move(*read.value));
   return true;
 }
 
 // ---- plugin messages ------------------------------------------------------------------------
 
 void PlatformManager::OnLogin(const std::string& text) {
-  // 1. Not an object: no login; the listeners get the whole text.
-  std::optional<engine::Json> answer = engine::ParseJson(text);
-  if (!answer || !answer->is_object()) {
+  const PluginRead<LoginAnswer> login = ReadLogin(text);
+  if (!login.value) {
+    // No login: the listeners get the whole text.
+    if (!login.refusal.empty()) engine::LogWarn(login.refusal);
     PlatformEvent::loginEvent.Raise(LoginType::NONE, text);
     return;
   }
-  // 2. A type that is no login service, or a login without an id, is no login either: the
-  //    listeners would otherwise bind an empty or unknown account.
-  const std::optional<LoginType> type = ReadLoginType(*answer);
-  const std::string id = ReadLoginId(*answer);
-  if (!type) {
-    engine::LogWarn("login answer refused: its type is not 0, 1 or 2; reported as no login");
-    PlatformEvent::loginEvent.Raise(LoginType::NONE, text);
-    return;
-  }
-  if (*type != LoginType::NONE && id.empty()) {
-    engine::LogWarn("login answer of type " + std::to_string(static_cast<int>(*type)) +
-                    " carries no id; reported as no login");
-    PlatformEvent::loginEvent.Raise(LoginType::NONE, text);
-    return;
-  }
-  // 3. The login.
-  PlatformEvent::loginEvent.Raise(*type, id);
+  PlatformEvent::loginEvent.Raise(login.value->type, login.value->id);
 }
 
 void PlatformManager::OnUpdateData(const std::string& text) {
@@ -209,28 +295,12 @@
 
 void PlatformManager::OnWithdrawSuccess(const std::string& text) {
   // A decimal number; anything else is refused, so that no listener sees a made-up amount.
-  const std::string_view number = Trimmed(text);
-  float amount = 0;
-  const char* end = number.data() + number.size();
-#if defined(__cpp_lib_to_chars)
-  const auto [stop, error] = std::from_chars(number.data(), end, amount, std::chars_format::fixed);
-#else
-  // A library without floating-point from_chars (the browser build's): strtof on the digits and
-  // one point alone, so that exponents, hex and "inf" are refused as from_chars refuses them.
-  const std::string digits(number);
-  const bool plain = digits.find_first_not_of("+-.0123456789") == std::string::npos;
-  char* parsed = nullptr;
-  amount = plain ? std::strtof(digits.c_str(), &parsed) : 0;
-  const char* stop = plain && parsed ? number.data() + (parsed - digits.c_str()) : number.data();
-  const std::errc error = plain && parsed != digits.c_str() ? std::errc() : std::errc::invalid_argument;
-#endif
-  if (number.empty() || error != std::errc() || stop != end || !std::isfinite(amount)) {
-    constexpr size_t kShown = 40;
-    const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    engine::LogWarn("withdrawal report refused: \"" + shown + "\" is not a decimal number");
+  const PluginRead<float> amount = ReadAmount(text);
+  if (!amount.value) {
+    engine::LogWarn("withdrawal report refused: " + amount.refusal);
     return;
   }
-  PlatformEvent::withdrawSuccessEvent.Raise(amount);
+  PlatformEvent::withdrawSuccessEvent.Raise(*amount.value);
 }
 
 void PlatformManager::OnBillingSuccess(const std::string& productId) {
